Coordinate files that spell residues as HID, HIE, HIP, HSD, HSE, HSP, CYX, CYM, ASH, GLH or LYN, or DNA bases as DA, DG, DC or DT, load those residues without a residue code. They then look unidentified to the rest of the program. When a file is read, these spellings should count as the ordinary amino acid or nucleotide they stand for. Names recognised today should keep their codes.

When an atom line is read, `residue_code_of` picks the lookup by the length of the residue name. Names of two or more characters go to `residue_code_3letter`, and shorter ones go to `residue_code_1letter`. The first lookup knows one spelling per residue, so a histidine written with its protonation state, or a deoxyadenosine written `DA`, comes back as `kResidueNone`. The public header documents -1 as the result for any unknown name. The viewer's commands turn a residue's code into its text with `residue_name`, so such a residue has an empty name there. The bond builder probably also needs the code to choose a side chain or base, but I still have to check that.

I want to translate the spelling inside `residue_code_of` and leave the two public lookup functions as they are. Their header promises -1 for any other name, and the tests call them directly, so teaching them aliases would break a documented contract. Adding rows to `kResidueNames` would be worse, because the position in that table is the code itself and new rows would shift the later codes. A separate table that pairs each alias with a standard name and a molecule type avoids both problems. It also repeats no code numbers, since the standard name goes through `residue_code_3letter` again.

For a protein file, `HSD` gives -1 under the present lines. With the table it becomes `HIS`, which is code 14, the position of `H` in `kProteinLetters`. For a nucleic acid file, `DA` has two characters, so today it reaches the three-letter lookup and gives -1. With the table it becomes `ADE`, code 22, the same code that the single letter `A` gives.

The standard lookup runs first and the aliases are consulted only after it fails, so a name that has a code today keeps it. The alias is compared as a whole name, so `DA5` still gets no code. Each entry is tied to a molecule type, so `DA` in a file read as a protein stays unknown, as does `HSD` in one read as a nucleic acid. The original spelling is not kept: a residue read from `HSD` is shown as `HIS`. That loses the protonation state in the residue name, but the codes have no place for it, and the atom names are not touched here. Extra hydrogens such as the acid proton of `ASH` may still end up without a bond, which has to be checked in the bond builder.

A test should read small files through `mol_read_coordinates` and check `residue_codes` for each alias under its own type. It should also check one alias under the wrong type, one longer name such as `DA5`, and a standard name beside them. A further check should pin that `residue_code_3letter("HSD", kMolTypeProtein)` still returns -1, because the aliases belong to file reading alone.

@@ -38,6 +38,23 @@
 constexpr int kResidueNameCount = sizeof kResidueNames / sizeof kResidueNames[0];
 constexpr char kProteinLetters[] = "GAVLIPSTFYWKRHDENQCMp";  // codes 1 .. 21
 constexpr char kNucleicLetters[] = "AGCTU";                  // codes 22 .. 26
+
+// Other spellings of residue names in coordinate files (protonation states,
+// bridged cysteine, DNA nucleotides) and the standard name each is read as.
+struct ResidueAlias {
+    const char* name;
+    const char* standard;
+    int type;
+};
+constexpr ResidueAlias kResidueAliases[] = {
+    {"HID", "HIS", kMolTypeProtein}, {"HIE", "HIS", kMolTypeProtein},
+    {"HIP", "HIS", kMolTypeProtein}, {"HSD", "HIS", kMolTypeProtein},
+    {"HSE", "HIS", kMolTypeProtein}, {"HSP", "HIS", kMolTypeProtein},
+    {"CYX", "CYS", kMolTypeProtein}, {"CYM", "CYS", kMolTypeProtein},
+    {"ASH", "ASP", kMolTypeProtein}, {"GLH", "GLU", kMolTypeProtein},
+    {"LYN", "LYS", kMolTypeProtein},
+    {"DA", "ADE", kMolTypeNucleic},  {"DG", "GUA", kMolTypeNucleic},
+    {"DC", "CYT", kMolTypeNucleic},  {"DT", "THY", kMolTypeNucleic}};
 
 // One ATOM line as read.
 struct PdbAtom {
@@ -206,8 +223,13 @@
 }
 
 int residue_code_of(const std::string& name, int type) {
-    return name.size() >= 2 ? residue_code_3letter(name.c_str(), type)
-                            : residue_code_1letter(name.c_str(), type);
+    if (name.size() < 2) return residue_code_1letter(name.c_str(), type);
+    const int code = residue_code_3letter(name.c_str(), type);
+    if (code != kResidueNone) return code;
+    // An alias counts only as a whole name and for its own molecule type.
+    for (const ResidueAlias& alias : kResidueAliases)
+        if (alias.type == type && name == alias.name) return residue_code_3letter(alias.standard, type);
+    return kResidueNone;
 }
 
 PdbFile open_coordinate_file(std::span<char> path, int no_ask) {
